The synthesizer tests exercise speech slowed to half speed, but no run is made at a speed above 1. Faster speech is where fractional durations get rounded and short tokens risk losing their audio. We want tests that run faster speeds through all the stages and confirm how long each token lasts, that none disappears, and that the decoded audio matches. The half-speed result is also misleadingly named `fast`.

The speed check at the end of this test synthesizes with speed 0.5 and compares the decoded samples with `CodedKokoro::expectedFrames(inputIds, 10, 2)`. Speed divides the durations, so 0.5 doubles each one and every duration stays a whole number. An id with 2 frames gets 2 / 0.5 = 4, and nothing has to be rounded. The result is also called `fast`, although half speed makes the speech slower, so I rename it to `slow`.

Above speed 1 the division behaves differently. The coded duration of an id is id mod 3 + 1, so at speed 2 the ids 0, 1 and 2 get 0.5, 1 and 1.5 frames. `predictedDurations` rounds halves away from zero and holds each value within 1 to 2000, so these become 1, 1 and 2. At speed 4, id 0 gets 0.25, which rounds to 0 and survives only because of the lower bound of 1. If that bound were lost on the way through the stages, a token would vanish from the audio, and the half-speed run could not reveal it.

The existing helper cannot express these results. `expectedFrames` takes an integer scale, so with scale 1 it gives id 2 three frames, while a run at speed 2 should give it two. No single multiplier describes a run in which some ids shrink and others stay at one frame. I could compare only `predictedDurations`, but that would not show that the later stages use the rounded numbers. I therefore want a small fixture function, `framesLasting`, that takes one duration per id. It asks `expectedFrames` for the frames of a single id and repeats the first of them, so the encoding of a frame is still defined in `CodedKokoro` alone. Changing `expectedFrames` itself would reach into shared test support for the sake of one test.

The input {0, 1, 2, 3, 0} is short and covers the three coded durations. Its three inner ids select voice row 2, because row r serves r + 1 phonemes. I choose speeds 1.25, 2 and 4. At 1.25 the ids 1 and 2 get 1.6 and 2.4 frames, and both become 2. That separates rounding from always cutting down, which would give 1 for the first, and from always going up, which would give 3 for the second. Speed 2 covers the exact half, and speed 4 covers the lower bound.

For each speed the test should pin down the reported durations, their sum in `acousticFrames`, and the decoded frames. The expected durations are 1, 2, 2, 1, 1 at speed 1.25, then 1, 1, 2, 1, 1 at speed 2, and a single frame per id at speed 4. I write them as literals, since computing them in the test would repeat the rounding rule being checked. A trace with the speed tells which case fails. The half-speed comparison keeps its input and its expectation.

@@ -102,6 +102,19 @@
         return DozidiZuzSynthesizer::synthesize(inputIds, slice.styleS, slice.styleTimbre, speed, store, stop);
     }
 
+    // The decoded frames expected when each id lasts its own given number of frames. expectedFrames
+    // only knows whole multiples of the coded durations, which speeds above 1 do not give.
+    static std::vector<CodedKokoro::Frame> framesLasting(const std::vector<std::int32_t>& inputIds,
+                                                         const std::vector<std::int32_t>& durations, int row) {
+        std::vector<CodedKokoro::Frame> frames;
+        for (std::size_t i = 0; i < inputIds.size(); ++i) {
+            // The frames of one id are all alike, so the first stands for the others.
+            const auto frame = CodedKokoro::expectedFrames({inputIds[i]}, row).front();
+            frames.insert(frames.end(), static_cast<std::size_t>(durations.at(i)), frame);
+        }
+        return frames;
+    }
+
     template <typename Body>
     DozidiZuzError failure(Body&& body) {
         try {
@@ -150,9 +163,32 @@
     EXPECT_EQ(ran(), allStages);
 
     // Speed divides the durations: (id mod 3 + 1) / 0.5.
-    const auto fast = speak(*store, inputIds, 1, 0.5F);
+    const auto slow = speak(*store, inputIds, 1, 0.5F);
     // Half speed doubles each duration, so an id that had 2 frames now has 2 / 0.5 = 4.
-    EXPECT_EQ(CodedKokoro::decode(fast.samples), CodedKokoro::expectedFrames(inputIds, 10, 2));
+    EXPECT_EQ(CodedKokoro::decode(slow.samples), CodedKokoro::expectedFrames(inputIds, 10, 2));
+}
+
+TEST_F(DozidiZuzSynthesizerTest, HigherSpeedsRoundTheDurationsAndKeepEveryId) {
+    const auto store = loadedStore();
+    // Coded durations 1, 2, 3, 1, 1.
+    const std::vector<std::int32_t> inputIds{0, 1, 2, 3, 0};
+    struct Case {
+        float speed;
+        std::vector<std::int32_t> durations;
+    };
+    const Case cases[] = {
+        {1.25F, {1, 2, 2, 1, 1}},  // from 0.8, 1.6, 2.4, 0.8, 0.8
+        {2.0F, {1, 1, 2, 1, 1}},   // from 0.5, 1, 1.5, 0.5, 0.5
+        {4.0F, {1, 1, 1, 1, 1}},   // from 0.25, 0.5, 0.75, 0.25, 0.25; a quarter is held at 1
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.speed);
+        const auto result = speak(*store, inputIds, 1, expected.speed);
+        EXPECT_EQ(result.predictedDurations, expected.durations);
+        EXPECT_EQ(result.acousticFrames, std::accumulate(expected.durations.begin(), expected.durations.end(), 0));
+        // Three phonemes choose row 2.
+        EXPECT_EQ(CodedKokoro::decode(result.samples), framesLasting(inputIds, expected.durations, 2));
+    }
 }
 
 TEST_F(DozidiZuzSynthesizerTest, StyleChecksComeFirstThenTheStore) {
